When one message pump of the virtual clock finds several scheduled events due, it runs them in the order they were scheduled, not in the order of their due times. A test that schedules a late click before an earlier timer therefore sees the two reversed. If one of the actions throws, the due events behind it also vanish without ever running. Due events should run earliest first, also across the 32-bit wrap, with ties in scheduling order. After an exception, the events that have not yet run should stay scheduled for the next pump.

`VirtualClock::ProcessMessages` walks `events_` from front to back, moves each due event into the local vector `due`, and then calls the actions in that same sequence. `ScheduleAt` is documented as the way a click or a timer reaches the program through its message loop, so the sequence matters to the tests that use it. Nothing in the pump compares one event's `at` with another's. The due time only decides whether an event runs in this pump, not when it runs relative to the others.

Suppose a test schedules action A at 1400 and then action B at 1200, and the clock stands at 1500 when the pump runs. Both signed differences are positive, 100 for A and 300 for B, so both land in `due` with A in front. The present code runs A and then B, although B fell due 200 ms earlier. With the due events sorted by how long they are overdue, B runs first and A second. If the clock had been pumped once at 1300 and again at 1500, B would already come first today, so the present order depends on how coarsely time moves between pumps.

The second fault is in the loop that calls the actions. By then the due events have been erased from `events_`, and `due` is the only place that holds them. If the first of three actions throws, the exception leaves the function, `due` is destroyed, and the other two events are gone. A test that catches the exception and pumps again waits for events that never come. The documented promise is that an action runs at the first pump at or after its time. An exception from an unrelated action should delay the others, not cancel them.

For the order, sorting by the raw `at` value would be the obvious choice, but it breaks at the wrap that the due check already handles. With `now_` at 5, an event at 2 and one at 0xFFFFFFF0 are both due, overdue by 3 ms and 21 ms. Raw comparison would put 2 first, although 0xFFFFFFF0 came earlier. I therefore compare the overdue times and put the larger one first. The due check needs the same signed difference, so I move that calculation into a small file-local helper, `OverdueMs`, and use it in both places.

Sorting only the due events also keeps the comparison sound. A signed difference taken directly between any two tick counts is not a consistent ordering over the full 32-bit range. Each event in `due`, however, has a non-negative overdue time against one fixed `now_`, and those values are plain integers that order normally. No action runs until the sort has finished, so `now_` cannot move during it. I use `std::stable_sort` so that two events with the same due time keep their scheduling order, which is what they get today.

For the exception, I keep an iterator to the next event and advance it before calling the action. When an action throws, the events from that iterator onwards move back into `events_` and the exception continues to the caller unchanged. The event that threw is not put back, because it has had its run and would probably throw again at every pump. The remaining events go in at the front of `events_`, ahead of anything the earlier actions scheduled, so that ties still resolve in scheduling order at the next pump.

Taking events from `events_` one at a time would also avoid the loss, but then an event scheduled by an action with a due time already reached could run in the same pump. The present code makes such events wait for the next pump, and removing the whole batch first preserves that. The pump count still goes up before anything runs, and the pump hook is still skipped when an action throws, as it is now.

Tests should pin down the 1400 and 1200 case, two events with equal due times, and the wrap case with 2 and 0xFFFFFFF0 at a clock value of 5. Another test should let the first of three due actions throw, check that the exception reaches the caller, and then pump again and expect the other two to run once each, in due order. Existing tests that schedule their events in time order should see no difference. Any test that schedules them out of order and expects that order still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Provides the real clock on steady_clock and the switch to an installed clock. Keeps the
  * user-input hold state that pumps consult. Provides the virtual clock, whose time moves only
- * through reads, sleeps and the events its pump runs.
+ * through reads, sleeps and the events its pump runs. Due events run in the order of their due
+ * times.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <thread>
 
@@ -19,6 +22,12 @@
 std::function<bool()> g_inputHeld;
 // Set when a pump found input held, so HeldUserInputDue can report the release once.
 bool g_inputWasHeld = false;
+
+// Milliseconds by which `now` is past `at`; negative while `at` is still to come. The signed
+// difference keeps due times across the wrap: now 5 and at 0xFFFFFFF0 give 21, which is due.
+std::int32_t OverdueMs(std::uint32_t now, std::uint32_t at) {
+  return static_cast<std::int32_t>(now - at);
+}
 }  // namespace
 
 std::uint32_t SystemClock::TickCount() {
@@ -94,17 +103,32 @@
   // Actions may schedule further events, so take the due ones out first.
   std::vector<Event> due;
   for (auto it = events_.begin(); it != events_.end();) {
-    // The signed difference keeps due times across the wrap: now 5 and at 0xFFFFFFF0 give 21,
-    // which is due.
-    if (static_cast<std::int32_t>(now_ - it->at) >= 0) {
+    if (OverdueMs(now_, it->at) >= 0) {
       due.push_back(std::move(*it));
       it = events_.erase(it);
     } else {
       ++it;
     }
   }
+  // The longest overdue runs first; events due at the same time keep their scheduling order.
+  // Comparing the `at` values themselves would go wrong across the wrap.
+  std::stable_sort(due.begin(), due.end(), [this](const Event& a, const Event& b) {
+    return OverdueMs(now_, a.at) > OverdueMs(now_, b.at);
+  });
   // Events that these actions schedule wait for the next pump.
-  for (auto& e : due) e.action();
+  auto next = due.begin();
+  try {
+    while (next != due.end()) {
+      // Step past the event before it runs, so that one that throws is not kept.
+      const auto current = next++;
+      current->action();
+    }
+  } catch (...) {
+    // The events that did not get their turn stay scheduled, ahead of any that the actions added.
+    events_.insert(events_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(due.end()));
+    throw;
+  }
   if (pumpHook_) pumpHook_();
 }
 
